QZWriter can write a face's whole editing state or the part of one section, but it cannot write the state without one section. Someone who wants to carry a face's settings over while leaving, say, section 102 out has no mode for that, because a negative mode selects no sliders and no value records today.

Let a negated section id, such as -102, write everything except that section: sliders, value records, names and feature names. The "SM" flag must stay in such a stream. Streams for mode 0 and for the section ids must stay as they are.

write_content decides at each step what goes into the stream by comparing mode with 0 and with one section id. Mode 0 takes everything and a section id takes that section's part. There is no way to ask for the complement, which is the natural third choice once a state is divided into sections. I want -102 to mean the whole state without section 102, and the same for the other section ids.

A negative mode is not rejected today; it simply falls through the comparisons. No section of the main tree has a negative id, so the slider loop selects nothing, and the second tree is skipped because the mode is neither 0 nor 105. Each record condition fails as well, so the list stays empty and the 0x1505 packet is not written. The result is a stream that holds practically nothing but the closing -1 of the slider packet, which is no use to anyone. Giving negative modes a meaning therefore takes nothing away from the modes in regular use.

The cause is that the rule "mode 0 or this section" is spelled out separately in every condition. Adding a third alternative to each of them would make long conditions that can easily drift apart. I prefer to state the rule once in a small helper, mode_takes_section, and to ask it for the section at each step. For modes from 0 upwards it returns exactly what the present comparisons return, so the selection for the whole state and for a single section does not change.

I considered a separate boolean or a set of section ids next to mode. Either one needs a new member or constructor parameter, which changes the class's interface for something that the sign of an existing int32_t can carry. Writing several single-section streams one after another is no substitute either: the "SM" record is written only for mode 0, so it would be lost, and the receiver would have to handle several streams instead of one.

Inside the helper, the comparison for a negative mode is mode != -section and not section != -mode. Both say the same for ordinary values, but negating the smallest int32_t overflows, whereas the section ids are small positive numbers and can be negated safely. mode is a public member, so an odd value can reach the helper and should not lead to undefined behaviour.

"SM" needs its own decision, because it belongs to no section. The present comment explains that a reader without this record would set the flag, so an undo would change it. That argument holds just as well for a state that lacks one section, since such a stream also stands for the face as a whole. I therefore write "SM" for every mode up to 0, while single-section streams still go without it. The order of the records stays "GL", "SP", "MH", "RE", "SM", with the left-out section's records missing.

The second tree has no section filter of its own and goes with section 105. Keeping that pairing is the consistent choice: -105 leaves the second tree out, and any other negated id writes it whole. If the second tree were written for -105, that stream would contain sliders that mode 105 claims as its own part, and the two modes would no longer complement each other.

The feature names cannot use the helper directly, because FaceControlSet writes them and takes a filter of its own. That filter is one section id, or 0 for all of them, so passing -102 on would most likely match nothing. For a negative mode I go through the sections of the main tree and call write_feature_names once for each section that the mode takes. The packets then come section by section, which may differ from their order in a whole state. Each packet carries its own type, so the order is probably irrelevant to the reader, but that should be checked against QZReader. For modes from 0 upwards the single call stays as it is.

Take a face with "GL" 1, "SP" 3, "MH" 2, "RE" 1 and "SM" 0, and mode -102. Under the present lines the slider packet holds only -1 and no value record is added. Under the new lines the slider packet holds the sliders of every main section except 102, then those of the second tree, then -1. The value packet holds "GL" 1, "SP" 3, "MH" 2 and "SM" 0, and the catch-light and contact-lens names are left out. With mode -105 the same face gives all five records and both names, if they are not empty, but neither the sliders of section 105 nor the second tree.

A negated number that names no section, such as -1, leaves nothing out and so writes the complete content. I accept that, because it follows directly from the rule and refusing it would need a list of valid ids in this file. It does differ from the nearly empty stream that such a mode gives now, so the comment at the top should state the rule clearly. QZSuperProjectWriter uses only the static write_value_record_packet, which takes no mode, so the project stream is not affected.

A test should write one face with modes 0, 102 and -102 and compare the slider ids: those of 102 and -102 together must be those of mode 0, with none in both. It should also check that -102 has "SM" but neither "RE" nor the two names, that -100 lacks only "GL" among the records, and that -105 has no slider of the second tree. For the feature names it should compare the packets of -102 with those of mode 0 without regard to order. Finally, the bytes for modes 0, 100, 101, 102 and 105 should be pinned as they are today.

@@ -1,5 +1,7 @@
 /*
- * Writes one face's editing state, whole or for a single section, as a packet stream.
+ * Writes one face's editing state, whole, for a single section or without one section, as a packet
+ * stream. The mode says which: 0 is the whole state, a section id that section's part, and a
+ * negated section id everything but that part (-102: all except section 102).
  * write_content uses the mode as a filter at each step: sliders first, then the value record, the
  * two names and finally the feature names, which FaceControlSet writes into this same stream. The
  * value record is also available as a static method that works on a foreign writer, which is how
@@ -19,8 +21,24 @@
 // Differs from the project stream's magic in the fifth byte only, a space here instead of 'X'.
 constexpr char MAGIC[8] = {'!', '#', 'Q', 'Z', ' ', ' ', '\n', 0};
 
-// Every slider of the tree below `node` (pre-order), of section `mode` of the main tree or
-// of every section for mode 0.
+// Whether a stream of mode `mode` carries the part of section `section`: mode 0 carries every
+// section, a section id that section alone, a negated section id every section but that one.
+bool mode_takes_section(int32_t mode, int32_t section)
+{
+    // The section is negated, not the mode: the lowest int32_t has no positive counterpart.
+    if (mode < 0)
+        return mode != -section;
+    return mode == 0 || mode == section;
+}
+
+// Whether a stream of mode `mode` carries what belongs to the face but to no section: the
+// whole state does, and so does the state without one section.
+bool mode_takes_sectionless(int32_t mode)
+{
+    return mode <= 0;
+}
+
+// Every slider of the tree below `node` (pre-order). The caller chooses the sections.
 void write_slider_subtree(ZWStream& out, const ZBaseNode& node)
 {
     // A slider goes out as the pair id, value. Other nodes write nothing themselves, but their
@@ -60,11 +78,12 @@
         ZWStream& out = begin_packet(0x1401);
         if (const ZRootNode* main = controls.inq_main_tree())
             for (const std::unique_ptr<ZBaseNode>& section : main->inq_children())
-                if (mode == 0 || section->inq_id() == mode)
+                if (mode_takes_section(mode, section->inq_id()))
                     write_slider_subtree(out, *section);
-        // The second tree has no section filter: it is written whole for modes 0 and 105 and
-        // otherwise not at all.
-        if (mode == 0 || mode == 105)
+        // The second tree has no section filter of its own, it goes with section 105: it is
+        // written whole for modes 0 and 105 and for every negated id but -105, and otherwise
+        // not at all.
+        if (mode_takes_section(mode, 105))
             if (const ZRootNode* second = controls.inq_second_tree())
                 for (const std::unique_ptr<ZBaseNode>& node : second->inq_children())
                     write_slider_subtree(out, *node);
@@ -78,18 +97,20 @@
         // without a record.
         TwoLetterRecordList values;
         // Flags are reduced to 0 or 1, while "SP" and "MH" keep their numbers. Mode 100 gives "GL"
-        // alone; mode 105 gives no record and therefore no packet.
-        if (mode == 0 || mode == 100)
+        // alone; mode 105 gives no record and therefore no packet. Mode -100 gives all but "GL",
+        // and mode -105 gives every record.
+        if (mode_takes_section(mode, 100))
             values.add("GL", state->inq_gl_flag() != 0);
-        if (mode == 0 || mode == 101) {
+        if (mode_takes_section(mode, 101)) {
             values.add("SP", state->inq_sp_value());
             values.add("MH", state->inq_mh_value());
         }
-        if (mode == 0 || mode == 102)
+        if (mode_takes_section(mode, 102))
             values.add("RE", state->inq_re_flag() != 0);
-        // The whole state keeps the engine's "SM" flag too: a reader without
-        // it would set the flag, so an undo would change it.
-        if (mode == 0)
+        // The whole state keeps the engine's "SM" flag too, also when one
+        // section is left out: a reader without it would set the flag, so
+        // an undo would change it.
+        if (mode_takes_sectionless(mode))
             values.add("SM", state->inq_sm_flag() != 0);
         if (!values.inq_records().empty()) {
             values.write(begin_packet(0x1505));
@@ -97,7 +118,7 @@
         }
     }
     // Both names belong to section 102, and an empty one gets no packet.
-    if (mode == 0 || mode == 102) {
+    if (mode_takes_section(mode, 102)) {
         const std::pair<int, ZUString> names[] = {
             {0x1504, state->inq_catch_light_name()},
             {0x1507, state->inq_contact_lens_name()},
@@ -108,5 +129,14 @@
                 end_packet(false, false);
             }
     }
-    controls.write_feature_names(*this, *state, mode);
+    // The filter of write_feature_names is one section id, or 0 for all. A negated id is
+    // therefore turned into one call for each section of the main tree that it takes.
+    if (mode >= 0) {
+        controls.write_feature_names(*this, *state, mode);
+        return;
+    }
+    if (const ZRootNode* main = controls.inq_main_tree())
+        for (const std::unique_ptr<ZBaseNode>& section : main->inq_children())
+            if (mode_takes_section(mode, section->inq_id()))
+                controls.write_feature_names(*this, *state, section->inq_id());
 }
